The tests check which CPUs a process gets when its affinity mask is already narrowed before the first question. They do not check the other half of the contract: `usable_cpus()` is documented to hold the mask as it stood at the first call. A thread that pins itself after that call must not shrink the list, or later workers of a team would be told there is no CPU for them. Please cover this for both the usable list and the CPUs handed to a team. The result should not depend on test order, and the case should be skipped where fewer than two CPUs are usable.

`in_child_with_cpus` forks, narrows the child's affinity and only then runs `fn`. Any question that `fn` puts to `usable_cpus()` therefore comes after the narrowing. That suits a process started under `taskset` or in a cpuset, but it never changes the mask between two questions. The header promises that the list is the calling thread's mask at the first call, and the comment above the helper relies on the list being read once per process. No check would fail if that stopped being true.

The promise matters because pinning a worker means narrowing its own affinity. Suppose the mask is {0, 1, 2, 3} and a thread asks for the list, then pins itself to CPU 3. With the list kept from the first call, `usable_cpus()` is still {0, 1, 2, 3} and `team_cpu(0, 2)` is still 2. If the mask were read again, the list would be {3} and `team_cpu(0, 2)` would be -1, so a pinned thread placing more workers would find no CPU for them. The present tests would probably accept that second behaviour, since each process they use keeps one mask throughout its questions.

The new case does exactly this in a child. The child first confirms that the list equals the full mask, then narrows itself to `all.back()` alone, and then asks again. I choose the last CPU because `team_cpu(0, 0)` would then differ between a kept list and a reread one, as would every later index. Checking `team_cpu` as well as `usable_cpus()` is worthwhile, because the team placement is what workers act on. Separate return codes tell a wrong initial list, a refused narrowing, a changed list and a changed placement apart.

Order needs care. The list is kept per process, and a forked child inherits whatever its parent has already read. The existing test ends by asking in the parent, so a later test that expected a child to see a narrower list could get the inherited full list instead. The new case avoids this by giving the child the full mask at the start. If the parent has not asked, the child reads the full mask itself; if the parent has, the child inherits the same list. Either way the first comparison holds, and the test can run alone, before or after the other one.

I could put this case inside the existing test and reuse its `all`, but a separate test names the promise when it breaks. The narrowing itself has to happen in a child, because doing it in the test process would leave the whole test run pinned to one CPU. A thread in the parent would avoid that, but the fork helper already exists and already turns a result into an exit status.

The case needs to read the mask directly and to set it from inside `fn`, and both pieces of code exist only inline today. I move them into two small static functions, `read_affinity` and `set_affinity`, so that the tests and the fork helper share them. Both return a bool, so the existing test still asserts that reading the mask succeeds, and the child still exits with 90 when its first narrowing is refused. The comment in the existing test says "the helper" reads the mask only once. With a second function that reads the mask on every call, that wording would mislead, so it should name `usable_cpus()`.

With a single usable CPU, narrowing to the last one changes nothing and the check would prove nothing, so the case skips with the same message as the existing test. With two CPUs, say {0, 1}, the child narrows to {1} and still expects `team_cpu(0, 0)` to be 0 and `team_cpu(0, 1)` to be 1. That is already enough to tell a kept list from a reread one. Masks with gaps need no special handling, because the loop compares against `all[i]` rather than against `i`.

@@ -12,6 +12,25 @@
 #include <string>
 #include <vector>
 
+// Appends the calling thread's current affinity mask to `cpus`, in increasing
+// order; false when it cannot be read.
+static bool read_affinity(std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return true;
+}
+
+// Sets the calling thread's affinity to `cpus`; false when it is refused.
+static bool set_affinity(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus) CPU_SET(c, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 // Runs fn in a forked child whose affinity is `cpus`; the child's exit status
 // is fn's result (0 = pass). The usable list is read once per process, so each
 // mask needs its own child.
@@ -19,10 +38,7 @@
 int in_child_with_cpus(const std::vector<int>& cpus, Fn fn) {
     pid_t pid = fork();
     if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int c : cpus) CPU_SET(c, &set);
-        if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(90);
+        if (!set_affinity(cpus)) _exit(90);
         _exit(fn());
     }
     int status = 0;
@@ -31,14 +47,10 @@
 }
 
 TEST(Common, TeamsTakeTheCpusOfTheAffinityMask) {
-    // The mask as the process sees it, read directly: the helper reads it only
+    // The mask as the process sees it, read directly: usable_cpus() reads only
     // once, so the narrowed child below must run before this process asks.
     std::vector<int> all;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) all.push_back(c);
+    ASSERT_TRUE(read_affinity(all));
     ASSERT_FALSE(all.empty());
     if (all.size() >= 2) {
         // Keep every other usable CPU, starting from the second one: a team
@@ -64,3 +76,21 @@
     EXPECT_EQ(usable_cpus_from(0), static_cast<int>(all.size()));
     if (all.size() < 2) GTEST_SKIP() << "needs two usable CPUs to narrow the mask";
 }
+
+TEST(Common, UsableCpusKeepTheMaskOfTheFirstCall) {
+    // The child starts with the full mask, so it makes no difference whether it
+    // reads the list itself or inherits one this process has already read.
+    std::vector<int> all;
+    ASSERT_TRUE(read_affinity(all));
+    if (all.size() < 2) GTEST_SKIP() << "needs two usable CPUs to narrow the mask";
+    EXPECT_EQ(in_child_with_cpus(all, [&] {
+                  if (usable_cpus() != all) return 1;
+                  // Pin this thread as a worker would; the team keeps its CPUs.
+                  if (!set_affinity({all.back()})) return 2;
+                  if (usable_cpus() != all) return 3;
+                  for (std::size_t i = 0; i < all.size(); ++i)
+                      if (team_cpu(0, static_cast<int>(i)) != all[i]) return 4;
+                  return 0;
+              }),
+              0);
+}
